The macroblock layer tests rely on stand-in writers that accept values the syntax element cannot have. A transform flag of 2 is written as 0, an intra mode of 9 comes out as mode 1, and a reference index of 1 in a list of one disappears without a trace. A mistake in the layer can therefore produce the expected bits. Flags, intra modes, coded block patterns, and reference indices of lists of one or two should stop the run with a message on stderr when out of range. Valid values must keep their bits and lengths.

These stand-ins exist so that a test can compare the bits the macroblock layer produces with the bits it should produce. That comparison is only worth something if different values give different bits. In several of the writers that does not hold for values outside the legal range, because the value is masked down before it is written.

The flag writer is the plainest case. It passes `se->first_value & 1` to `seam_write`, so a first_value of 2 leaves a single 0 bit, exactly what a correct flag of 0 leaves. If the layer ever handed over a mode number or a bit mask where it should hand over a flag, every even number would look like a cleared flag and every odd one like a set flag.

The inverted flag has the same weakness, and it matters more there because it carries reference indices for a list of two. Index 0 is written as 1 and index 1 as 0. An index of 2 gives `(2 & 1) ^ 1`, which is 1, so a reference that does not exist is indistinguishable from index 0. A list of one is weaker still: its lambda ignores the element and sets the length to 0, whatever the index is.

For intra modes the mask is `& 7`. Mode 5 correctly gives 0101. A value of 9 gives 0001, which is the code of mode 1, and -2 gives 0110, which is the code of mode 6. The value -1 is handled separately as the predicted mode with a single 1 bit. The record of the macroblock describes its stored modes as either -1 or the remaining mode, so -1 to 7 is the whole legal range, and anything else means that the layer picked up the wrong number, for instance a prediction mode that was never converted to its coded form.

The coded block pattern has no mask, but it has a precondition that exists only as a comment: first_value must be below 16 for formats 0 and 3 and below 48 otherwise. Nothing in the function holds a caller to that. A test in format 0 that leaves a chroma value in bits 4 and 5 gets no hint that its set-up or the layer is at fault, since the pattern simply has no meaningful entry in the 16-entry mapping.

I want one small check that all of these share. `seam_require_value` takes the writer's name, the element and the inclusive bounds, returns at once when first_value lies inside them, and otherwise prints a line and ends the run. The message names the writer, the value, the element kind, the macroblock address from img and the allowed range. With a flag of 2, element kind 2 and macroblock address 0 it reads "seam_put_flag: value 2 of element kind 2 in macroblock 0 is outside 0..1". The kind and the address help because one flag writer serves more than one slot of the table, so the writer's name alone does not identify the element.

I considered plain assert, which would be shorter. It vanishes in a build with NDEBUG, and then the tests would quietly go back to accepting bad values. It would also print only the expression and not the value that failed it. Throwing an exception would let a test runner carry on with later tests, but the exception would have to unwind through the encoder's own code, and I would have to check first that the build allows that. `std::abort` after a message on stderr depends on neither.

Another option is to leave the writers alone and make each test check its inputs. That does not work well, because the values that matter are the ones the layer computes between the test's set-up and the writer. The writer is the first point in the test code where those values can be seen, so the check belongs there, before anything is written to the stream.

Once the check has run, the masks have nothing left to do, and keeping them would suggest that other values are expected. The flag can go to `seam_write` as it is, the inverted flag becomes `1 - se->first_value`, and the intra mode is written directly in four bits. For legal input the results are identical: flag 1 still writes 1, reference index 1 in a list of two still writes 0, and mode 5 still writes 0101. The recorded lengths of 1 and 4 bits are unaffected. The comment on the intra writer credits the mask with making the first bit 0, so it has to explain that through the 0 to 7 range instead.

The list of one needs a writer with a name, since it now has something to verify and the message should say where it comes from. `seam_put_single_ref` requires the index to be 0 and then sets the length to 0, as the lambda does. For index 1, the lambda reports zero bits and the test goes on, whereas the named writer stops the run. An empty list keeps its null slot, and longer lists keep `put_ue_element`. That last routine is the encoder's own writer and not one of the stand-ins, so I leave it as it is.

For the coded block pattern the upper bound depends on the chroma format, so the check comes right after `with_chroma` is computed and before the mapping is used. The limits are 47 with chroma and 15 without. In format 1, a value of 47 means all four luma blocks plus chroma value 2, and it remains valid. In format 0, a value of 20 stops the run, and 15 is the highest value that passes. The column choice between intra and inter plays no part in the bound.

The edge that needs care is a test that already passes an illegal value without noticing, because it would now abort. From the record comments the flags are 0 or 1 and the intra modes follow the coded form, so I expect none, but the whole macroblock test set should be run to confirm it. If one does stop, its expected bits rest on a value that no decoder could get back, and the message shows which value it is.

A test of the checks themselves should pin down both ends of each range: flags 0 and 1, modes -1, 0 and 7, patterns 15 and 47 in their respective formats, and index 0 in a list of one, all with their usual bits and lengths. The rejecting side needs a child process or a death test, because the run really ends. There, the values 2 for a flag, 8 for a mode, 16 for a pattern in format 0 and 1 for a list of one sit just outside the bounds and would catch a comparison that is off by one.

@@ -1,5 +1,9 @@
 // Stand-in element writers that the macroblock layer tests set into the writer table, and a recorder
-// for the CABAC residual writer slot.
+// for the CABAC residual writer slot. The stand-ins for flags, intra modes, cbp and the ref_idx of
+// lists of one or two end the run with a message when they get a value the element cannot have.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bitstream/cavlc_writers.h"
 #include "bitstream/vlc.h"
 #include "cabac/cabac_engine.h"
@@ -50,6 +54,18 @@
   seam_write(bs, 2 * m + 1, v + 1);
   return 2 * m + 1;
 }
+
+// Ends the run when the element's value is outside low..high, both included. The stand-ins call it
+// before they write, so that a wrong value cannot pass for a right one: the low bit of a flag of 2
+// is that of a flag of 0. It does not use assert, as the check has to hold with NDEBUG too.
+void seam_require_value(const char *writer, const SyntaxElementRecord *se, int low, int high) {
+  if (se->first_value >= low && se->first_value <= high)
+    return;
+  // One writer can serve several slots of the table, so the element kind is printed as well.
+  std::fprintf(stderr, "%s: value %d of element kind %d in macroblock %d is outside %d..%d\n", writer,
+               se->first_value, se->element_kind, img->mb_addr, low, high);
+  std::abort();
+}
 } // namespace
 
 // Stand-ins for the CAVLC element writers (ue, se, flag, cbp, intra mode), enough for the layer tests.
@@ -59,21 +75,25 @@
   se->bit_length = seam_ue(dp->bitstream, v > 0 ? 2u * v - 1 : static_cast<unsigned>(-2 * v));
 }
 void seam_put_flag(SyntaxElementRecord *se, DataPartitionRecord *dp) {
-  seam_write(dp->bitstream, 1, se->first_value & 1);
+  seam_require_value(__func__, se, 0, 1);
+  seam_write(dp->bitstream, 1, se->first_value);
   se->bit_length = 1;
 }
 void seam_put_inverted_flag(SyntaxElementRecord *se, DataPartitionRecord *dp) {
-  seam_write(dp->bitstream, 1, (se->first_value & 1) ^ 1);
+  // Used for the ref_idx of a list of two, where an index of 2 or more names no picture.
+  seam_require_value(__func__, se, 0, 1);
+  seam_write(dp->bitstream, 1, 1 - se->first_value);
   se->bit_length = 1;
 }
 void seam_put_intra_mode(SyntaxElementRecord *se, DataPartitionRecord *dp) {
-  // -1 stands for the predicted mode and costs a single 1 bit. Otherwise the mask keeps three
-  // bits, so the first of the four is the 0 flag: mode 5 gives 0101.
+  // -1 stands for the predicted mode and costs a single 1 bit. Otherwise the value is 0 to 7 and
+  // fits in three bits, so the first of the four is the 0 flag: mode 5 gives 0101.
+  seam_require_value(__func__, se, -1, 7);
   if (se->first_value == -1) {
     seam_write(dp->bitstream, 1, 1);
     se->bit_length = 1;
   } else {
-    seam_write(dp->bitstream, 4, se->first_value & 7);
+    seam_write(dp->bitstream, 4, se->first_value);
     se->bit_length = 4;
   }
 }
@@ -81,12 +101,19 @@
   // Column 0 is the intra mapping, but only for these types; I16MB falls to column 1 like the
   // inter types.
   const int col = (mb->mb_type == I4MB || mb->mb_type == SI4MB || mb->mb_type == I8MB) ? 0 : 1;
-  // Formats 0 and 3 use the 16-entry mapping, so first_value must be below 16 there and below 48
-  // otherwise.
+  // Formats 0 and 3 use the 16-entry mapping, as their cbp has only the four luma bits. Formats 1
+  // and 2 add a chroma value of 0 to 2 above these, so the highest cbp is 2 * 16 + 15 = 47.
   const bool with_chroma = img->chroma_format_idc == 1 || img->chroma_format_idc == 2;
+  seam_require_value(__func__, se, 0, with_chroma ? 47 : 15);
   const int code =
       with_chroma ? cbp_code_num_chroma[se->first_value][col] : cbp_code_num_mono[se->first_value][col];
   se->bit_length = seam_ue(dp->bitstream, static_cast<unsigned>(code));
+}
+// The ref_idx of a list of one. Nothing reaches the stream, so a wrong index would leave no trace in
+// the bits a test compares; the check is the only place where it shows.
+void seam_put_single_ref(SyntaxElementRecord *se, DataPartitionRecord *) {
+  seam_require_value(__func__, se, 0, 0);
+  se->bit_length = 0;
 }
 
 namespace test {
@@ -106,11 +133,12 @@
   syntax_writer_table.intra_mode = seam_put_intra_mode;
   syntax_writer_table.sub_type = put_ue_element;
   // A list of one needs no bits, as the index can only be 0. A list of two takes one inverted bit,
-  // so index 0 is written as 1. An empty list has a null slot, which must not be called.
+  // so index 0 is written as 1. Both writers end the run on an index beyond their list. An empty
+  // list has a null slot, which must not be called.
   for (int l = 0; l < 6; ++l)
     syntax_writer_table.ref_idx_writers[l] =
         list_sizes[l] == 0   ? nullptr
-        : list_sizes[l] == 1 ? [](SyntaxElementRecord *e, DataPartitionRecord *) { e->bit_length = 0; }
+        : list_sizes[l] == 1 ? seam_put_single_ref
         : list_sizes[l] == 2 ? seam_put_inverted_flag
                              : put_ue_element;
 }
